The two window-destruction tests, `DestroyMarksTheMovieFinished` and `ClosingTheDocumentWindowEndsTheSession`, each spell out the same steps: start a playing movie, hook `WM_DESTROY` in the host's procedure, trigger the destruction and check that the movie was already silent. Only the first confirms that the movie had moved before the window went. State the shared steps once, with both tests making the same checks, so that they cannot drift apart.

Both tests begin with `Running(100)`, set `rateWhenTheHostSawIt` to -1, and hook `WM_DESTROY` with a lambda that stores `engine->MovieRate(movie)`. They then cause the destruction and expect the stored rate to be 0. What really differs is the trigger: one test sends the message with `Poke(WM_DESTROY)`, while the other calls `windows.CloseDocument(document)` and clears `document`. The copies have already diverged, because the assertion that the movie time is 100 before destruction stands only in the `Poke` test.

I put the common sequence into a fixture helper, `DestroyWhilePlaying`, which takes the trigger as a `std::function<void()>` and returns the movie for the later checks. Merging the two tests into one loop over triggers is the other obvious route, but their endings differ. The `Poke` test still has a window, so it goes on to check the movie time and the subclassing, whereas the closing test has no document left. A helper that stops right after the rate check leaves each ending in its own test.

The recorded rate needs some care. Today the lambda captures the test's locals by reference, which works as long as the host's procedure sees `WM_DESTROY` before the test body returns. Inside a helper such a local would live for an even shorter time, and a trigger that failed to deliver the message would leave the hook pointing at a finished stack frame. The fixture's `TearDown` calls `windows.Destroy()`, which probably delivers a late `WM_DESTROY`. I therefore keep the value in a fixture member, `rateAtDestroy`, and capture `this` and the movie handle by value.

In the normal case, one message with a step of 100 brings the movie to time 100, the trigger runs, and the hook stores 0. Both the present tests and the new helper accept that. If the plug-in left the movie running at normal speed, the hook would store 0x10000, and if the host never saw the message the value would stay -1. Both of these fail the comparison with 0, now as before. If the movie stood at time 0 before the window closed, the closing test would say nothing about it today, but with the helper it reports 0 against the expected 100.

The time check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong time still fails the test, although the test then runs on. The closing test must set `document` to `nullptr` inside its trigger, so that nothing after `CloseDocument` uses the dead window. The failure text for the rate check becomes the same in both tests, and the `Poke` test keeps its own check that `WM_DESTROY` gives the movie no time.

@@ -37,6 +37,21 @@
     Poke();
     return movie;
   }
+  // Plays a movie up to time 100, then runs destroy, which must bring
+  // WM_DESTROY to the document. The host's own procedure has to find the
+  // movie silent when the message gets there.
+  Movie DestroyWhilePlaying(const std::function<void()>& destroy) {
+    Movie movie = Running(100);
+    EXPECT_EQ(engine->MovieTime(movie), 100);
+    HostWindows::OnMessage(document, WM_DESTROY,
+                           [this, movie] { rateAtDestroy = engine->MovieRate(movie); });
+    destroy();
+    EXPECT_EQ(rateAtDestroy, 0) << "silent before the host takes its window down";
+    return movie;
+  }
+  // The movie's rate when the host saw WM_DESTROY, -1 until then. A member,
+  // so that a hook that runs late still has somewhere to write.
+  Fixed rateAtDestroy = -1;
 };
 
 TEST_F(WindowProc, PaintKeepsTheHostOffTheMovieBox) {
@@ -125,12 +140,7 @@
 }
 
 TEST_F(WindowProc, DestroyMarksTheMovieFinished) {
-  Movie movie = Running(100);
-  ASSERT_EQ(engine->MovieTime(movie), 100);
-  Fixed rateWhenTheHostSawIt = -1;
-  HostWindows::OnMessage(document, WM_DESTROY, [&] { rateWhenTheHostSawIt = engine->MovieRate(movie); });
-  Poke(WM_DESTROY);
-  EXPECT_EQ(rateWhenTheHostSawIt, 0) << "silent before the host takes its window down";
+  Movie movie = DestroyWhilePlaying([&] { Poke(WM_DESTROY); });
   EXPECT_EQ(engine->MovieTime(movie), 100) << "WM_DESTROY gives the movie no time";
   Poke();
   EXPECT_FALSE(Subclassed());
@@ -139,12 +149,10 @@
 }
 
 TEST_F(WindowProc, ClosingTheDocumentWindowEndsTheSession) {
-  Movie movie = Running(100);
-  Fixed rateWhenTheHostSawIt = -1;
-  HostWindows::OnMessage(document, WM_DESTROY, [&] { rateWhenTheHostSawIt = engine->MovieRate(movie); });
-  windows.CloseDocument(document);
-  document = nullptr;
-  EXPECT_EQ(rateWhenTheHostSawIt, 0) << "silent before the window goes";
+  Movie movie = DestroyWhilePlaying([&] {
+    windows.CloseDocument(document);
+    document = nullptr;
+  });
   EXPECT_EQ(Call("Vantoro-GetTime"), "74005");
   EXPECT_TRUE(engine->IsDisposed(movie));
   ExpectNothingLeft();
